Table cells typed with a Chinese input method can hold full-width digits, signs, points and letters. In the sheet they look like ordinary numbers, but they do not convert: an integer cell with １２ silently becomes 0, and a flag cell with ＴＲＵＥ is logged as bad and reads as false. Number and flag cells typed this way should give the value they show, including in record keys, and full-width spaces around that value should not matter. A flag cell holding only full-width spaces should count as blank and log nothing. Text cells must stay exactly as typed.

The conversions understand ASCII only. ParseWhole hands the bytes of the cell to std::from_chars, which knows the ASCII digits, the ASCII minus and the ASCII point. A full-width １ is U+FF11, three bytes in UTF-8, and the first of them already stops the conversion. ParseRefBool compares the lowered text with "true" and "false", so full-width letters never match either.

What makes this awkward is how quietly it fails for integers. GetInt sets value back to 0 when ParseRefInt refuses the cell, and nothing in that branch writes to the log. The person who filled in the sheet sees a 12, while the game gets 0. GetBool at least calls LogBadCell, but the message then prints a word that looks perfectly correct, which does not help much.

Record keys suffer as well. The table loader falls back to key 0 when ParseRefInt fails on the key cell, so a row whose key is typed in full-width digits ends up under 0. Two such rows in one table would claim the same key. Reading the digits properly gives those rows the key they show, and this is a change that callers notice.

The cleanest place to solve this is in front of the conversions. I add HalfWidth, which returns the text with each full-width character replaced by its ASCII twin, and let ParseWhole and ParseRefBool work on that result. ParseRefInt, ParseRefInt64 and ParseRefFloat all go through ParseWhole, so they gain it together, and code that calls these functions directly gains it along with the getters.

The mapping is small enough to write out by hand. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order. In UTF-8 they fall into two runs, because the last byte wraps after BF: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. The ideographic space U+3000 is E3 80 80 and lies outside that block, so it has its own test. A general Unicode normalisation would need a library and would change far more than a number or a flag needs.

Take the integer cell １２, which is EF BC 91 EF BC 92. Today ParseRefInt refuses it and GetInt returns 0. With HalfWidth in front, 91 minus 81 is 10 in hexadecimal, and adding that to '!' (21) gives 31, the digit '1'. The second character gives '2' in the same way, so ParseWhole sees "12" and GetInt returns 12. The cell －１．５ read through ParseRefFloat becomes "-1.5" and converts to -1.5, where it is refused today.

For a flag, ＴＲＵＥ first becomes "TRUE" and is then lowered to "true". The order matters: std::tolower works on single bytes, so it cannot lower a full-width letter that is still spread over three of them. I therefore fold the text first and lower it afterwards. The lambda that lowered a copy is no longer useful, because HalfWidth already returns a string of its own, so a plain loop over that string replaces it.

Spaces need more care. TrimSpace removes only the ASCII white space in its ws list, so a full-width space before a number survives the loader's trimming. After folding it is an ordinary space, which std::from_chars would still refuse, so HalfWidth trims its result. It does so only when something was folded. A plain text such as " 12" therefore reaches the conversion exactly as it does now and is judged as before; the new behaviour is confined to texts that contain at least one full-width character.

The obvious alternative is to teach TrimSpace about U+3000, or to fold the cells once in the loader. I reject both, because the loader trims cells with TrimSpace before it knows which of them are texts. Columns such as CN in the language table are read with GetString, and there a leading full-width space can be a deliberate paragraph indent, just as full-width punctuation is normal in Chinese prose. Folding belongs where a cell is known to be a number or a flag, and I leave a comment at TrimSpace to say so.

GetBool has one more case. It treats an empty cell as false without a message, but a cell that holds only a full-width space is not empty today, so it reaches ParseRefBool and gets logged as bad. In the sheet the two look the same. Testing HalfWidth(*cell).empty() makes them behave the same. A word such as "yes" is still logged, and LogBadCell still receives the original cell, so the message shows what was actually typed.

The blank case must not leak into the conversions themselves. A text with only full-width spaces folds to an empty string, and an empty string is neither a number nor "true" or "false", so ParseRefInt and ParseRefBool still return false for it and leave the target alone. GetInt consequently keeps returning 0 for such a cell. Callers that accept text.empty() before converting still see a non-empty text here and get the same refusal as today, so nothing changes for them in that case.

Malformed input should stay malformed after folding. Full-width ＋－５ becomes "+-5", which the sign test in ParseWhole is there to refuse. Full-width ｉｎｆ becomes "inf", which std::from_chars can read as a float, and the std::isfinite test in ParseRefFloat then rejects it just like the ASCII spelling. Mixed cells such as 1２ work, because each character is folded on its own. A truncated sequence at the end of the text cannot be read past, since HalfWidthAt first checks that three bytes remain.

Walking the other multi-byte characters one byte at a time is safe, because E3 and EF only occur as lead bytes in UTF-8 and so a match cannot begin in the middle of a character. This assumes that the tables are UTF-8, which is probably so given that the messages in the code are, but it is worth checking. The cost is a few short strings per number or flag cell while tables load, which I consider negligible. ParseWhole has to keep that string in a local variable, because first and last point into it.

Tests should pin the values: １２ gives 12, －１．５ gives -1.5, and ＴＲＵＥ gives true with nothing logged. A number with a full-width space on either side should convert, and a flag cell of only full-width spaces should give false without a message. On the other side, ＋－５ and ｉｎｆ should be refused with the target untouched, " 12" in plain ASCII should be treated as before, and TrimSpace should leave a leading full-width space in place.

@@ -4,6 +4,9 @@
  * getters, and the loader calls ClearData afterwards. The getters therefore work only between
  * those two calls, for one row at a time. A failed conversion leaves its target untouched, and the
  * getter returns the default.
+ *
+ * Numbers and flags may be typed in full-width characters, as a Chinese input method produces
+ * them. The conversions read those as their ASCII twins; GetString hands a text out as it stands.
  */
 #include "game/tables/RefBase.h"
 
@@ -13,6 +16,49 @@
 
 #include "engine/core/Log.h"
 #include "game/core/TypeName.h"
+
+namespace {
+
+// The ASCII twin of the full-width character that starts at `pos`, or 0 when none starts there.
+// In UTF-8 each full-width character takes three bytes:
+//   U+3000            E3 80 80               the ideographic space
+//   U+FF01 .. U+FF3F  EF BC 81 .. EF BC BF   '!' to '_'
+//   U+FF40 .. U+FF5E  EF BD 80 .. EF BD 9E   '`' to '~'
+char HalfWidthAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return 0;
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+  return 0;
+}
+
+// The text of a number or flag cell with its full-width characters turned into ASCII. Spaces that
+// come to light at the ends are trimmed, since the loader's own trimming does not know U+3000.
+// A text without full-width characters comes back unchanged, outer spaces included.
+std::string HalfWidth(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool folded = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const char twin = HalfWidthAt(text, pos)) {
+      plain += twin;
+      pos += 3;
+      folded = true;
+    } else {
+      // E3 and EF are only ever lead bytes, so going on bytewise cannot match inside a character.
+      plain += text[pos];
+      ++pos;
+    }
+  }
+  return folded ? TrimSpace(plain) : text;
+}
+
+}  // namespace
 
 const CellMap* RefBase::lineValue = nullptr;
 
@@ -43,7 +89,8 @@
 int RefBase::GetInt(const std::string& key) const {
   const std::string* cell = Cell(key);
   int value = 0;
-  // Empty text does not convert either, so a blank cell reads as 0.
+  // Empty text does not convert either, nor do full-width spaces alone, so a blank cell reads
+  // as 0.
   if (cell && !ParseRefInt(*cell, &value)) value = 0;
   return value;
 }
@@ -57,8 +104,9 @@
 
 bool RefBase::GetBool(const std::string& key) const {
   const std::string* cell = Cell(key);
-  // A blank cell means false and is not logged, unlike a text such as "yes".
-  if (!cell || cell->empty()) return false;
+  // A blank cell means false and is not logged, unlike a text such as "yes". Full-width spaces
+  // alone look just as blank in the sheet, so they count as blank too.
+  if (!cell || HalfWidth(*cell).empty()) return false;
   bool value = false;
   if (!ParseRefBool(*cell, &value)) {
     LogBadCell(key, *cell);
@@ -78,8 +126,10 @@
 
 template <class T>
 bool ParseWhole(const std::string& text, T* value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+  // A named copy, because first and last point into it.
+  const std::string plain = HalfWidth(text);
+  const char* first = plain.data();
+  const char* last = first + plain.size();
   // std::from_chars accepts a leading minus but no plus, so the plus is skipped here. The second
   // sign test keeps "+-5" from being read as -5.
   if (first != last && *first == '+') {
@@ -103,26 +153,28 @@
 
 bool ParseRefFloat(const std::string& text, float* value) {
   float v = 0.0f;
-  // std::from_chars also reads "inf" and "nan" as floats; the finite test turns them away.
+  // std::from_chars also reads "inf" and "nan" as floats; the finite test turns them away, in
+  // full-width letters as well, since ParseWhole has folded those by then.
   if (!ParseWhole(text, &v) || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
 
 bool ParseRefBool(const std::string& text, bool* value) {
-  auto lower = [](std::string s) {
-    // std::tolower is undefined for negative values other than EOF, so the byte is made unsigned
-    // first.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string t = lower(text);
+  // Folded before lowering: std::tolower sees single bytes and cannot lower a full-width letter.
+  std::string t = HalfWidth(text);
+  // std::tolower is undefined for negative values other than EOF, so the byte is made unsigned
+  // first.
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (t == "true") *value = true;
   else if (t == "false") *value = false;
   else return false;
   return true;
 }
 
+// Trims ASCII white space only. The loader runs every cell through here, texts included, and a
+// full-width space at the start of a text may be a wanted indent. For numbers and flags HalfWidth
+// takes it off.
 std::string TrimSpace(const std::string& text) {
   const char* ws = " \t\r\n\v\f";
   size_t b = text.find_first_not_of(ws);
